When accepting on the HTTP-01 challenge listener fails for good, the accept loop logs the failure and ends, and nothing listens on that address afterwards. Challenges already pending go unanswered, and so do those that other cluster instances rely on this one to answer. If the server throws instead, closing the listener waits forever.

The listener should recover by itself: listen again on the same address and port, retry with growing pauses while that fails, and log both the failed attempts and the recovery. Closing the listener or destroying the responder must still end it promptly, even between attempts.

The accept loop of the challenge listener has a single life today. `serve` awaits `net::ServeHttp` once, logs the returned failure unless `closing` is set, sets `done`, cancels `finished` and returns. `ServeHttp` already retries temporary accept failures with its own back-off, so whatever it returns is final for that socket. From then on nothing accepts on the address, although the `Listener` object still exists.

That matters because the responder keeps the `Listener` it was given in `impl_->listener` and the port in `boundPort`, and neither changes when the loop ends. `Present` probably takes a non-null listener as proof that one is open, so later challenges would be accepted and then not answered. `ListenAlways` suffers most, since it opens the listener for the responder's whole life so that challenges of other instances can be validated here. One permanent failure silently ends that promise.

There is a second way for the loop to end. If `ServeHttp` throws, the exception leaves `serve` before `done` is set, and the completion handler in `startListener` only deals with the exception. `closeListener` then loops on `while (!l->done)`, waiting on a `finished` timer that expires at `time_point::max()` and that nobody cancels any more. An issuance that awaits that close hangs, so this case belongs to the same repair.

I considered letting `Present` notice a finished listener and open a new one. That helps only challenges presented after the failure: those already pending stay unanswered, and an instance that merely answers for others may see no `Present` for a long time. The accept loop itself is the one place that knows at once that accepting has ended, whoever opened the listener, so the recovery goes there.

So `serve` becomes a loop. `serveOnce` runs the server and turns both a returned failure and a `std::exception` into a text, `serve` logs that text as it does now, and `reopen` then replaces the acceptor inside the same `Listener`. Keeping the object means that the pointer in `impl_->listener`, the strand and the `finished` timer all stay valid, and that no lock has to be taken from the accept loop. The handler is built once and passed to each run.

The address needs some care. Listening again on the configured text would be wrong for port "0", because the system would choose another port and `Port()` would report a stale one. It would also repeat the lookup of a host name, which blocks, on the event loop. `boundAddress` therefore takes the port from the acceptor's local endpoint and, if `isName` says that the host is a name, its address as well. A literal host or an empty one is used as configured, so an empty host still means all interfaces.

Both callers compute this string in a statement of its own before they call `startListener`. That is deliberate: `startListener` takes the acceptor by value, and the order in which arguments are initialised is unspecified. If the call were written inline, `boundAddress` could read an acceptor that had already been moved from.

The old acceptor has to be closed before the first attempt, otherwise our own socket could still hold the port and the bind would fail with an address in use. The pause comes before each attempt, including the first one. Without it, a socket that opens fine but fails at once on accept would spin the event loop.

The pause starts at 100 ms and doubles up to 5 s. It is deliberately not reset just because `net::Listen` succeeds: `serve` puts it back to 100 ms only when the last run lasted at least 5 s. A listener that keeps dying immediately therefore slows down to one attempt every 5 s, while one that fails after hours of work is back after roughly 100 ms. I keep the upper limit low because an authority validates soon after it is told to, and a long pause would cost the issuance.

Take host "127.0.0.1" and port "0", with the system choosing 40001, and suppose accept then fails for good. Under the present lines the message is logged, `done` becomes true and connections to 40001 are not answered from then on. Under the new ones `address` is "127.0.0.1:40001", the acceptor is closed, and 100 ms later `net::Listen` binds 40001 again and the same handler goes on answering. If another process has taken the port meanwhile, the log gets the listen error followed by "; retrying in 200ms", and the next attempt comes after that pause.

Closing now has one more state to end, the wait between attempts. `closeListener` and the responder's destructor contain the same three statements today, and both would have to cancel the `retry` timer as well. I put that sequence into `stopListener` so that the two cannot drift apart. It runs on the strand in both places, just as `serve` and `reopen` do, so `closing` needs no lock.

A cancel can arrive when the timer has already expired and its completion is merely queued, in which case it has no effect on that wait. For this reason `reopen` checks `closing` after the wait instead of looking at the timer's error code. There is no suspension between that check and the assignment of the new acceptor, so a close cannot slip in and leave a fresh socket open. If the close comes later, it finds the new acceptor in the `Listener` and closes that one.

For operators the visible difference is in the log: the failure line stays, and is followed either by "listening again" with the address or by one line per failed attempt. If reopening can never succeed, for instance because the process may no longer bind a low port, that is a line every 5 s until the listener is closed. I find that acceptable, since certificates cannot be issued through this instance in that state, and silence is what makes the present behaviour hard to notice. `Present` does not fail while the listener is down, because the next attempt may well come before the validation does.

A test can provoke the permanent failure on Linux by calling `shutdown` on the listening descriptor, which should make accept fail with EINVAL. It should check that `Port()` is unchanged and that a pending token is answered again on that port shortly afterwards. A second case should occupy the port before the reopening succeeds, and then check that cleaning up the last challenge completes promptly and that no listener comes back once the port is free. The existing tests for opening and closing should hold as they are, because a listener that is closed normally still leaves the loop without a log line and without a new attempt.

@@ -3,6 +3,7 @@
 // from the table, or from the cluster's shared store for a token the table does not hold, on a
 // strand of its own; closing it waits until its accept loop has ended.
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -81,23 +82,77 @@
     std::map<std::string, std::map<std::string, std::string>, std::less<>> byToken_;
 };
 
-// One open listener. The acceptor and the flags are touched only on the strand.
+// The pause before a listener that failed for good is opened again: the first one, and the limit
+// up to which it doubles. A listener that served for the limit or longer starts over.
+constexpr std::chrono::milliseconds kReopenMin{100};
+constexpr std::chrono::milliseconds kReopenMax{5000};
+
+// One open listener. The acceptor, the timers and the flags are touched only on the strand.
 struct Listener {
-    Listener(Strand s, tcp::acceptor a, PendingChallengesPtr c, SharedChallengesPtr sh)
+    Listener(Strand s, tcp::acceptor a, std::string at, asio::io_context& context,
+             PendingChallengesPtr c, SharedChallengesPtr sh)
         : strand(std::move(s)),
           acceptor(std::move(a)),
+          address(std::move(at)),
+          io(context),
           finished(strand, std::chrono::steady_clock::time_point::max()),
+          retry(strand),
           challenges(std::move(c)),
           shared(std::move(sh)) {}
 
     Strand strand;
-    tcp::acceptor acceptor;
+    tcp::acceptor acceptor;     // replaced when accepting on it has failed for good
+    const std::string address;  // where it is bound, with the port the system chose
+    asio::io_context& io;
     asio::steady_timer finished;  // cancelled when the accept loop has ended
+    asio::steady_timer retry;     // the pause before the listener is opened again
     bool closing = false;
     bool done = false;
     const PendingChallengesPtr challenges;
     const SharedChallengesPtr shared;  // null outside a cluster
 };
+
+// Runs on the listener's strand: ends its accept loop, or the loop's pause before reopening.
+void stopListener(Listener& l) {
+    l.closing = true;
+    boost::system::error_code ignored;
+    l.acceptor.close(ignored);
+    l.retry.cancel();
+}
+
+// Serves until accepting fails for good and returns the failure's text; an exception out of the
+// server counts as such a failure.
+asio::awaitable<std::string> serveOnce(Listener& l, const net::Handler& handler) {
+    net::Http1Options options;
+    options.keepAlive = false;
+    try {
+        Error failure = co_await net::ServeHttp(l.acceptor, handler, options);
+        co_return std::move(failure.message);
+    } catch (const std::exception& ex) {
+        co_return std::string(ex.what());
+    }
+}
+
+// Puts a new acceptor on the same address in place of the failed one, pausing for `wait`, which
+// doubles, before each attempt. False when the listener is closed before one succeeds.
+asio::awaitable<bool> reopen(Listener& l, std::chrono::milliseconds& wait) {
+    boost::system::error_code ignored;
+    l.acceptor.close(ignored);  // it would keep the port taken
+    while (!l.closing) {
+        l.retry.expires_after(wait);
+        co_await l.retry.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (l.closing) break;
+        wait = std::min(wait * 2, kReopenMax);
+        Result<tcp::acceptor> opened = net::Listen(l.io, l.address);
+        if (opened) {
+            l.acceptor = std::move(*opened);
+            log::Plain("[INFO] challenge responder: listening again on {}", l.address);
+            co_return true;
+        }
+        log::Plain("{}; retrying in {}", opened.error().message, log::FormatDuration(wait));
+    }
+    co_return false;
+}
 
 net::SharedBody text(std::string body) { return net::Body::Of(std::move(body)); }
 
@@ -145,20 +200,28 @@
                                net::Response& res) -> asio::awaitable<void> {
         co_await answer(*challenges, shared.get(), req, res);
     };
-    net::Http1Options options;
-    options.keepAlive = false;
-    Error failure = co_await net::ServeHttp(l->acceptor, std::move(handler), options);
-    if (!l->closing) log::Plain("{}", failure.message);
+    std::chrono::milliseconds wait = kReopenMin;
+    while (!l->closing) {
+        const auto since = std::chrono::steady_clock::now();
+        const std::string failure = co_await serveOnce(*l, handler);
+        if (l->closing) break;
+        log::Plain("{}", failure);
+        if (std::chrono::steady_clock::now() - since >= kReopenMax) wait = kReopenMin;
+        if (!co_await reopen(*l, wait)) break;
+    }
     l->done = true;
     l->finished.cancel();
 }
 
-// Serves `acceptor` on a strand over `executor` until the listener is closed.
-std::shared_ptr<Listener> startListener(tcp::acceptor acceptor, asio::any_io_executor executor,
+// Serves `acceptor` on a strand over `executor` until the listener is closed; should accepting
+// fail for good before that, listens again on `address`, where `acceptor` is bound.
+std::shared_ptr<Listener> startListener(tcp::acceptor acceptor, std::string address,
+                                        asio::io_context& io, asio::any_io_executor executor,
                                         PendingChallengesPtr challenges,
                                         SharedChallengesPtr shared) {
     auto l = std::make_shared<Listener>(asio::make_strand(std::move(executor)), std::move(acceptor),
-                                        std::move(challenges), std::move(shared));
+                                        std::move(address), io, std::move(challenges),
+                                        std::move(shared));
     asio::co_spawn(l->strand, serve(l), [](std::exception_ptr e) {
         if (!e) return;
         try {
@@ -172,9 +235,7 @@
 
 // Runs on the listener's strand: stops accepting and waits until the accept loop has ended.
 asio::awaitable<void> closeListener(std::shared_ptr<Listener> l) {
-    l->closing = true;
-    boost::system::error_code ignored;
-    l->acceptor.close(ignored);
+    stopListener(*l);
     while (!l->done) co_await l->finished.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
@@ -201,6 +262,15 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !host.empty() && ec;
+}
+
+// Where `acceptor`, opened for `host`, can be opened again: on the port it has now and, for a
+// host name, on the address the name led to, so that no second lookup is needed.
+std::string boundAddress(const tcp::acceptor& acceptor, const std::string& host) {
+    boost::system::error_code ec;
+    const tcp::endpoint at = acceptor.local_endpoint(ec);
+    return detail::ResponderAddress(isName(host) ? at.address().to_string() : host,
+                                    std::to_string(at.port()));
 }
 
 // Lets one coroutine at a time open or close the listener, so that a Present never races the
@@ -288,11 +358,7 @@
     std::lock_guard lock(impl_->mutex);
     for (const auto& [token, domain] : impl_->domains) impl_->challenges->Remove(domain, token);
     if (auto l = impl_->listener) {
-        asio::post(l->strand, [l] {
-            l->closing = true;
-            boost::system::error_code ignored;
-            l->acceptor.close(ignored);
-        });
+        asio::post(l->strand, [l] { stopListener(*l); });
     }
 }
 
@@ -329,7 +395,9 @@
 
         boost::system::error_code ec;
         const unsigned short port = opened->local_endpoint(ec).port();
-        auto l = startListener(std::move(*opened), executor, impl_->challenges, impl_->shared);
+        std::string bound = boundAddress(*opened, impl_->host);  // before the move below
+        auto l = startListener(std::move(*opened), std::move(bound), *io, executor,
+                               impl_->challenges, impl_->shared);
         std::lock_guard lock(impl_->mutex);
         impl_->listener = std::move(l);
         impl_->boundPort = port;
@@ -361,7 +429,9 @@
     }
     boost::system::error_code ec;
     const unsigned short port = opened->local_endpoint(ec).port();
-    auto l = startListener(std::move(*opened), io.get_executor(), impl_->challenges, impl_->shared);
+    std::string bound = boundAddress(*opened, impl_->host);  // before the move below
+    auto l = startListener(std::move(*opened), std::move(bound), io, io.get_executor(),
+                           impl_->challenges, impl_->shared);
     std::lock_guard lock(impl_->mutex);
     impl_->listener = std::move(l);
     impl_->boundPort = port;
